The scrolling part of the three-tree pane test says the trees move as one surface, but after a line step it measures the first tree alone, and after a jump to the bottom it looks at the scroll position alone. A pane that leaves the other trees behind can still pass. At both positions the test should verify that all the trees have moved by the scrolled distance and are still stacked.

The comment above the scroll steps promises that the trees move as one surface, but the checks do not hold the pane to it. After `SB_LINEDOWN` the test compares `Tops()[0]` with `before[0] - line`, so the second and third trees can be anywhere. After `SB_BOTTOM` it compares the scroll position with `GetScrollLimit(SB_VERT)` and looks at no tree. The full comparison, `EXPECT_EQ(Tops(), after)`, comes only after `SB_TOP`, when a pane that moved too little on the way down may have every tree back in its place.

Suppose the line step is 16 and the unscrolled tops are 2, 200 and 260. If the pane moves only the first tree, the tops after one line down are -14, 200 and 260. The present check sees -14, which is 2 minus 16, and passes. The scroll back to the top then restores 2, and the final comparison passes too. With the whole list compared, the expected tops are -14, 184 and 244, so the fault shows at the step that causes it. Likewise, if the limit is 100 and the pane sets that position without moving its trees, the present lines accept it, while the new ones expect -98, 100 and 160.

I put the comparison into a fixture helper, `ExpectScrolledFrom`, because the same rule applies at both positions: each top equals its unscrolled top minus the current scroll position. The helper reads the distance from the pane, so it needs no second argument that could disagree with the bar. Indexing `Tops()[1]` and `Tops()[2]` in the test would also work, but it would repeat the arithmetic for each position and would not notice a changed number of trees. Comparing vectors covers that and prints both lists on a failure. The helper also calls `ExpectStacked`, because tops alone say nothing about a shifted left edge or a changed height.

Reading the distance from the pane has one weakness: at position 0 the helper would accept trees that never moved. The line step is safe, since `line` is asserted to be positive and the position is compared with it. For the bottom I also require the limit to be at least `line`. That follows from the line step, because `GetScrollLimit` is the highest position the bar reaches and the bar has just stood at `line`. The baseline has to be `after` and not `before`, because opening the records pushes the lower trees down.

The existing checks stay, including the one on the first tree against `before[0]`. After `SB_TOP` I also check that the position is 0, so the bar and the trees have to agree there as well. The pane itself needs no change: `ScrollWindow` moves a window's children by one distance, and the pane probably relies on it or lays the trees out afresh. Either way, a correct pane satisfies the stricter checks.

@@ -150,6 +150,18 @@
             left = place.left;
         }
     }
+    // Compares every tree's top with its top in the unscrolled pane, less the distance the pane says
+    // it is scrolled by. At position 0 this would also accept trees that never move, so a test checks
+    // the position itself as well.
+    void ExpectScrolledFrom(const std::vector<LONG>& unscrolled) const {
+        const int distance = pane->GetScrollPos(SB_VERT);
+        std::vector<LONG> expected;
+        for (const LONG top : unscrolled)
+            expected.push_back(top - distance);
+        EXPECT_EQ(Tops(), expected) << "scrolled by " << distance;
+        // The tops alone would miss a tree that was moved sideways or resized.
+        ExpectStacked();
+    }
     // The client area leaves out the scroll bars, so a drop in this width by SM_CXVSCROLL is how
     // the tests see the vertical bar appear.
     int ClientWidth() const {
@@ -224,15 +236,23 @@
     const int line = pane->GetLineHeight();
     ASSERT_GT(line, 0);
     // A higher scroll position moves the content up, so the first tree's top drops by exactly the
-    // amount the position rises.
+    // amount the position rises. The other two trees have to move the same distance; they are
+    // compared with their tops after the records were opened, which pushed them down.
     pane->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_EQ(pane->GetScrollPos(SB_VERT), line);
     EXPECT_EQ(Tops()[0], before[0] - line);
+    ExpectScrolledFrom(after);
+    // The bar has just stood at one line, so its limit cannot be less than that.
+    const int bottom = pane->GetScrollLimit(SB_VERT);
+    EXPECT_GE(bottom, line);
     pane->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
+    EXPECT_EQ(pane->GetScrollPos(SB_VERT), bottom);
     EXPECT_EQ(pane->GetScrollPos(SB_VERT), pane->GetScrollLimit(SB_VERT));
+    ExpectScrolledFrom(after);
     // Back at the top, all three tops must equal those from before the scrolling, so no step may
     // leave an offset behind in one of the trees.
     pane->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
+    EXPECT_EQ(pane->GetScrollPos(SB_VERT), 0);
     EXPECT_EQ(Tops(), after);
 
     // An empty pane has no content to scroll: the bar goes and the position returns to 0, or the
